A program that gets a list box's focus action part cannot silence it for a while. Each focus change reaches every receiver, and the only way to stop that is to remove the receivers and add them again later, which can change their order. Give the part a Boolean `Enabled` property, true on a new part, that holds back its notifications while false. Also give it a read-only Boolean `MissedChange` property that says whether a change was held back during the latest pause, so a program can catch up afterwards. Parts that nobody pauses must behave as they do today.

A focus action part holds one `FocusChange` and a `ReceiverList` of its own. When the list's pane gets or loses the focus, `TellParts` selects the parts through `IsGotFocusAction` or `IsLostFocusAction`, and `Perform` then calls `NotifyReceivers` on each selected part. `Perform` has no condition at all, so a selected part always tells its receivers. The part has no state that could say "not now".

The class offers only the two methods that add and remove a receiver. A program that moves the focus around itself, for example while it rebuilds a form, can therefore only take its receivers out and put them back. It has to remember which ones it took out, and since receivers are told in the order they were added, putting back only some of them changes that order. A switch on the part avoids both problems, because the receiver list stays untouched.

I make the switch a property, because the class description has a slot for a property table and a Boolean that can be read and set is exactly what such an entry describes. A pair of pause and resume methods would need a third member just to ask for the current state. The accessors take the usual shape of object, parameter word and, for the setter, a `bool`. They have no use for the parameter word, so they leave it unnamed. They go through `Unlinked` like the two methods, since a part is reached through its class and its functions have no link name.

The stored field is the inverse of the property: `paused` rather than `enabled`. A new object's fields should be zero already, because the `receivers` pointer depends on that in the same way, and with `paused` at zero a new part reads `Enabled` as true without any extra step when it is made. An `enabled` field would need an explicit assignment at creation, and forgetting it would silence the part without any error. The getter returns `!part->paused`, so the inversion stays inside two small functions.

Pausing alone would leave a gap of its own. Once the program enables the part again, it cannot tell whether the focus moved in the meantime. I considered passing on a held-back change as soon as `Enabled` becomes true, but by then it may be out of date: the list may have got the focus and lost it again, and a receiver told of the first half would act on something that no longer holds. Recording the fact in `MissedChange` and letting the program decide is safer. It is a Boolean and not a count, because the program only needs to know whether it has to catch up.

The record must be readable after the pause ends, so setting `Enabled` to true must not clear it. I clear it when a new pause starts, that is, when the setter gets false while `paused` is still zero. Setting false on a part that is already paused leaves the record alone, otherwise a second, redundant assignment would hide a change that was really missed. `MissedChange` therefore always describes the latest pause, and on a part that has never been paused it is false.

The check belongs in `Perform` and not in the two predicates. The predicates answer which kind of part this is, and putting the pause there would repeat the same condition in both and give a function with an `Is` name a side effect, since the missed change has to be recorded somewhere. There is also a timing reason. A receiver of one part may pause another part during the same focus change, and testing in `Perform` uses the state at the moment the second part is told, whatever order `TellParts` uses for selecting and telling. If a receiver pauses its own part, the notification already under way probably still reaches the remaining receivers of that part, because `Perform` tests the field once, before it calls `NotifyReceivers`.

Take a got-focus part with one receiver and four got-focus changes. Today the receiver is told four times. If the program sets `Enabled` to false after the first change and back to true after the third, the receiver is told of the first and the fourth, so twice, and `MissedChange` reads true from the second change until the next pause begins. If the program sets false, one change arrives, and it sets false again, the record stays true. If it never touches the property, `paused` stays zero and `Perform` reaches the same `NotifyReceivers` call as today, four times.

The rest follows from what is there. The instance size is `sizeof(ui::FocusActionObject)`, so the two new bytes are counted without a separate number to maintain. A nil object takes the same path through `Action` as in the existing methods, and both getters then return false. The pause belongs to one part only: each request for a part from the list makes a new one, so a program must keep the part it wants to pause. The comment at the top says that every matching part notifies its receivers, which would no longer be true, so it has to mention the pause.

A test should pin down the defaults, `Enabled` true and `MissedChange` false on a new part, and then the four-change sequence with its two notifications. It should also check that a lost-focus change leaves `MissedChange` false on a paused got-focus part, that setting false twice keeps the record, that a second pause after enabling starts with a clear one, and that two receivers are still told in their original order after a pause.

@@ -2,9 +2,11 @@
  * Makes and drives a list box's focus action parts. NewFocusAction creates a Sys$ListboxAction
  * object, records the focus change it passes on, and adds it to the list's focusActions receiver
  * list. TellFocusActions walks that list and, for each part whose change matches, notifies the
- * part's own action-notification receivers. Receivers join and leave a part only through the two
- * methods in the class's method table, and the destroy hook frees the part's receiver list. A part
- * stores no pointer to its list.
+ * part's own action-notification receivers, unless the part is paused: then it only records that
+ * it missed a change. A program pauses a part through its Enabled property and reads the record
+ * through MissedChange. Receivers join and leave a part only through the two methods in the
+ * class's method table, and the destroy hook frees the part's receiver list. A part stores no
+ * pointer to its list.
  */
 #include "controls/list_box/list_focus_actions.h"
 
@@ -22,6 +24,9 @@
   RuntimeObject header;
   FocusChange change;       // the focus change the part passes on
   ReceiverList* receivers;  // the part's own action-notification receivers
+  // Both zero in a new part: it is enabled and has missed nothing.
+  uint8_t paused;        // Enabled, inverted: changes are not passed on
+  uint8_t missedChange;  // MissedChange: a change came during the latest pause
 };
 
 FocusActionObject* Action(RuntimeObject* o) { return FieldsOf<FocusActionObject>(o); }
@@ -38,6 +43,26 @@
   if (FocusActionObject* part = Action(o)) RemoveReceiver(&part->receivers, receiver);
 }
 
+// Enabled: false holds back the part's notifications and keeps its receivers.
+bool ActionGetEnabled(RuntimeObject* o, uint32_t) {
+  FocusActionObject* part = Action(o);
+  return part && !part->paused;
+}
+void ActionSetEnabled(RuntimeObject* o, uint32_t, bool value) {
+  FocusActionObject* part = Action(o);
+  if (!part) return;
+  // The record is cleared when a pause starts, not when it ends, so that it
+  // can be read afterwards. Pausing a paused part starts no new pause.
+  if (!value && !part->paused) part->missedChange = false;
+  part->paused = !value;
+}
+
+// MissedChange: whether a change was held back during the latest pause.
+bool ActionGetMissedChange(RuntimeObject* o, uint32_t) {
+  FocusActionObject* part = Action(o);
+  return part && part->missedChange;
+}
+
 // Functions with no link name: a part is reached through its class only.
 template <class F>
 Link Unlinked(F* f) {
@@ -51,6 +76,11 @@
     Method("removeActionNotificationReceiver", Unlinked(ActionRemoveReceiver), nullptr, kReceiverParameter),
 };
 
+const PropertyEntry kProperties[] = {
+    Property("Enabled", types::Boolean, Unlinked(ActionGetEnabled), Unlinked(ActionSetEnabled)),
+    ReadOnlyProperty("MissedChange", types::Boolean, Unlinked(ActionGetMissedChange)),
+};
+
 ObjectDefinition* const kInterfaces[] = {&intrinsic::actionSource};
 
 FocusActionObject* AsAction(RuntimeObject* o) { return reinterpret_cast<FocusActionObject*>(o); }
@@ -58,7 +88,17 @@
 // These two predicates are handed to TellParts to pick the parts for one focus change.
 bool IsGotFocusAction(RuntimeObject* o) { return AsAction(o)->change == FocusChange::Got; }
 bool IsLostFocusAction(RuntimeObject* o) { return AsAction(o)->change == FocusChange::Lost; }
-void Perform(RuntimeObject* o) { NotifyReceivers(AsAction(o)->receivers, intrinsic::actionNotificationReceiver); }
+
+// Tells one picked part. The pause is tested here and not in the predicates,
+// so a part paused by a receiver told earlier in the same change stays silent.
+void Perform(RuntimeObject* o) {
+  FocusActionObject* part = AsAction(o);
+  if (part->paused) {
+    part->missedChange = true;
+    return;
+  }
+  NotifyReceivers(part->receivers, intrinsic::actionNotificationReceiver);
+}
 
 }  // namespace
 
@@ -86,6 +126,7 @@
     .name = "Sys$ListboxAction",
     .instanceSize = sizeof(ui::FocusActionObject),
     .destroyHook = ui::DestroyAction,
+    .properties = ui::kProperties,
     .methods = ui::kMethods,
     .interfaces = ui::kInterfaces,
     .visibility = Visibility::Auxiliary,
